A lenient TIM probe excuses too much in two cases. A candidate with stray flags bits whose CLUT length points past the end of the data ends the whole scan. Strict mode merely rejects it, so a lenient scan can miss images that a strict scan finds. Also, an image whose width wraps to rows of zero bytes is accepted as an odd-length image, although it holds no pixel data. We want the first candidate rejected so that the scan goes on, and the second rejected as empty. Strict results must stay as they are.

Lenient mode exists to find more images than strict mode, never fewer. The present code breaks that in one path and accepts an image with no content in another. Both faults have the same cause: an excuse is granted before the candidate has given enough evidence to deserve it.

The first fault starts at the flags test. When reserved bits are set, strict mode returns at once and the candidate is rejected. Lenient mode sets `kStrayFlagBits` in `h.oddities` and carries on. If the CLUT flag is set too, the position `p` of the image block moves forward by the stated CLUT length, which is any 32-bit value the data happens to hold. When the image block header at `p` does not fit, the outcome becomes `TimProbe::EndOfScan`, whatever the flags looked like.

That outcome is costly. The contract of `TimProbe` is that a rejected candidate lets the scan go on at the ID's offset plus 4, while `EndOfScan` stops it. The word 0x10 is common in binary data, and the word after it is often arbitrary. A chance match with junk flags can therefore end a lenient scan in the middle of a file whose later images a strict scan would still reach.

As an example, take 4096 bytes of data with the ID at offset 0, flags 0x108 and a CLUT length of 0x7FFFFFFF. The reserved bit 0x100 is set, so strict mode rejects the candidate. Lenient mode today notes the stray bit, finds that the block header lies far past byte 4096 and reports `EndOfScan`. With the new lines the same input gives `Rejected`, and the scan can continue at offset 4.

I keep `EndOfScan` for a candidate whose flags are clean. That is the documented behaviour, strict mode depends on it, and strict results must not move. One could argue that a wild CLUT length should never stop a scan, but that would change what every scan finds and is a separate decision. So the condition is narrow: only a candidate already marked with `kStrayFlagBits` is rejected instead. Strict mode never sets that mark, because it has returned by then.

The second fault is in `ExcuseBlockLength`. It means to refuse an empty image, and it tests this with `width == 0 || height == 0`. The size it then uses comes from `h.rowBytes`, which follows 16-bit arithmetic. In mode 0 the width times 4 is cut to 16 bits before it is halved, so a width of 0x4000 gives rows of 0 bytes. In modes 1 and 2 a width of 0x8000 does the same. The width field is not zero, yet the image has no pixel bytes.

Take mode 0 with no CLUT, width 0x4000, height 16 and a stated block length of 500. The rows come to 0 bytes, which disagrees with 500 minus 12, so the lenient check runs. Width and height are both nonzero, so the function sets `kOddBlockLength` and corrects the total from 508 to 20, which is just the two headers. The probe accepts an image of nothing. Under the new lines the pixel byte count is 0, the function returns false, and the candidate is rejected.

The remedy is to judge emptiness by the number that decides the size. I compute the pixel bytes once, as row bytes times height, and use that value for the comparison with the stated length, for the emptiness test and for the corrected total. A zero width or a zero height still gives zero pixel bytes, so what is refused as empty today stays refused. Adding `h.rowBytes == 0` beside the two existing tests would also work, but it would leave three conditions standing for one fact.

I do not refuse every width that wraps. A wrapped but nonzero row size is what the format's own arithmetic yields, and the strict comparison relies on the same value. Only a result of zero leaves no rows that could stand in for the stated length. An empty image whose stated length is exactly 12 also stays accepted, because its length agrees with its rows and `ExcuseBlockLength` is never consulted.

Passing the pixel bytes would give `ExcuseBlockLength` five parameters, four of them plain integers that are easy to swap. I therefore gather the stated length, width, height and pixel bytes in a small local struct, `ImageBlock`. The test for the stray mark is now needed in two functions, so it gets a short helper, and the choice between rejecting and stopping gets another. All of this stays in the anonymous namespace, so callers see no new name.

The length comparison needs some care. Today it subtracts 12 from the stated length in 32 bits, which wraps for lengths below 12 to values of at least 0xFFFFFFF4. The largest product of two 16-bit values is 0xFFFE0001, so such a length never matches. I add the 12 bytes to the pixel bytes in 64 bits instead. No length below 12 can match there either, and for all other lengths the two forms are equivalent. The correction to `h.totalLength` keeps its meaning: the stated length has already been added, so subtracting it again cannot push the total below zero.

The 24-bit branch keeps its place ahead of the emptiness test and its condition. It still applies to a candidate with stray flags bits, since a length that matches rows of twice the width is evidence in its own right. The comments about refusing and stopping do have to follow the new rules, including the overview at the top, because a reader would otherwise expect every block header past the end to stop the scan.

A test should probe the 0x108 example both ways and expect `Rejected` each time, then clear the stray bit and expect `EndOfScan` in both modes. A lenient scan over such a candidate followed by a sound TIM should find the TIM. For the second fault, width 0x4000 in mode 0 and width 0x8000 in mode 1 should be rejected leniently when the stated length is 500, and accepted without oddities when it is 12. A lenient image with rows of 64 bytes, height 10 and length 100 should still count 652 bytes for its image block.

@@ -4,7 +4,8 @@
  * ReadLayout runs the test and fills a header; ProbeTim passes on only its outcome, length and
  * oddities, and ReadTimHeader the whole header, always in strict mode. In lenient mode,
  * ExcuseBlockLength decides whether an image block whose length disagrees with its rows is still
- * accepted.
+ * accepted. Stray flags bits are excused only in a candidate that passes the rest of the test; one
+ * that fails it is rejected, as in strict mode, and does not end the scan.
  */
 #include "formathandlers/tim/tim_layout.h"
 
@@ -21,24 +22,44 @@
   TimHeader header;
 };
 
+// What an image block's header states, and the size of the rows that follows
+// from it.
+struct ImageBlock {
+  std::uint32_t length = 0;  // as stated, the 12-byte block header included
+  std::uint16_t width = 0;
+  std::uint16_t height = 0;
+  // Row bytes times height. Also 0 when the 16-bit row arithmetic cuts a
+  // nonzero width to rows of 0 bytes: W 0x4000 in mode 0, W 0x8000 in mode 1.
+  std::uint64_t pixelBytes = 0;
+};
+
+bool HasStrayFlagBits(const TimHeader& h) { return (h.oddities & kStrayFlagBits) != 0; }
+
+// The outcome when the image block header lies past the end of the data. It
+// stops the scan, but not on the word of a candidate with stray flags bits:
+// strict mode rejects that one and goes on, so lenient mode must do the same
+// or it would miss the images that follow.
+TimProbe OutcomePastEnd(const TimHeader& h) {
+  return HasStrayFlagBits(h) ? TimProbe::Rejected : TimProbe::EndOfScan;
+}
+
 // A lenient look at an image block whose length disagrees with its rows:
 // the standard 24-bit layout when the length says rows of W * 2 bytes, else
-// the rows themselves when the image is not empty. False: rejected.
-bool ExcuseBlockLength(TimHeader& h, std::uint16_t width, std::uint16_t height,
-                       std::uint32_t imageLength) {
-  const std::uint64_t standardRows = std::uint64_t{width} * 2;
+// the rows themselves when they hold any bytes. False: rejected.
+bool ExcuseBlockLength(TimHeader& h, const ImageBlock& block) {
+  const std::uint64_t standardRows = std::uint64_t{block.width} * 2;
   if (h.mode == 3 && standardRows % 3 == 0 &&
-      imageLength == tim::kBlockHeaderSize + standardRows * height) {
+      block.length == tim::kBlockHeaderSize + standardRows * block.height) {
     h.oddities |= kStandard24Layout;
     return true;
   }
-  // An empty image, or one that already needed stray flags bits excused, is refused rather than
-  // stacking a second oddity.
-  if (width == 0 || height == 0 || (h.oddities & kStrayFlagBits) != 0) return false;
+  // An image without pixel bytes has no rows that could decide its length. One that already needed
+  // stray flags bits excused is refused rather than stacking a second oddity.
+  if (block.pixelBytes == 0 || HasStrayFlagBits(h)) return false;
   h.oddities |= kOddBlockLength;
   // The image block's share of totalLength becomes its 12-byte header plus its rows instead of its
   // stated length: rows of 64 bytes, 10 high, length 100 gives 552 added, a share of 652.
-  h.totalLength += std::uint64_t{h.rowBytes} * height + tim::kBlockHeaderSize - imageLength;
+  h.totalLength += block.pixelBytes + tim::kBlockHeaderSize - block.length;
   return true;
 }
 
@@ -55,6 +76,8 @@
   const std::uint32_t flags = LoadU32(head.data() + 4);
   if ((flags & tim::kReservedFlags) != 0) {
     if (!lenient) return layout;
+    // Noted now, excused only if the rest checks out: until then the candidate is in doubt, and
+    // its CLUT length may be any value.
     h.oddities |= kStrayFlagBits;
   }
   h.mode = flags & tim::kModeMask;
@@ -68,23 +91,26 @@
     h.totalLength += clutLength;
     p += clutLength;
   }
-  // An image block header past the end stops the whole scan, not just this candidate.
+  // An image block header past the end stops the whole scan, not just this candidate, unless
+  // stray flags bits put the candidate itself in doubt.
   if (!FitsIn(size, p, tim::kBlockHeaderSize)) {
-    layout.outcome = TimProbe::EndOfScan;
+    layout.outcome = OutcomePastEnd(h);
     return layout;
   }
   const auto image = source.Peek(p);
-  const std::uint32_t imageLength = LoadU32(image.data() + tim::kBlockLength);
-  h.totalLength += imageLength;
-  const std::uint16_t width = LoadU16(image.data() + tim::kBlockWidth);
-  const std::uint16_t height = LoadU16(image.data() + tim::kBlockHeight);
-  const auto rowBytes = TimRowBytes(h.mode, width);
+  ImageBlock block;
+  block.length = LoadU32(image.data() + tim::kBlockLength);
+  block.width = LoadU16(image.data() + tim::kBlockWidth);
+  block.height = LoadU16(image.data() + tim::kBlockHeight);
+  h.totalLength += block.length;
+  const auto rowBytes = TimRowBytes(h.mode, block.width);
   if (!rowBytes) return layout;
   h.rowBytes = *rowBytes;
-  const std::uint32_t pixelBytes = static_cast<std::uint32_t>(*rowBytes) * height;
-  // Strictly, the block length must equal its 12-byte header plus rows times height.
-  if (pixelBytes != imageLength - static_cast<std::uint32_t>(tim::kBlockHeaderSize) &&
-      !(lenient && ExcuseBlockLength(h, width, height, imageLength)))
+  block.pixelBytes = std::uint64_t{*rowBytes} * block.height;
+  // Strictly, the block length must equal its 12-byte header plus rows times height. The sum is
+  // taken in 64 bits, so a length below 12 matches no image.
+  if (block.length != tim::kBlockHeaderSize + block.pixelBytes &&
+      !(lenient && ExcuseBlockLength(h, block)))
     return layout;
   // The candidate, CLUT and image together, must lie wholly within the data.
   if (!FitsIn(size, offset, h.totalLength)) return layout;
